KXShatteringSprite says nothing when it is given input it cannot use well. A null texture just yields false or a null sprite. A new rectangle for the texture already shown is ignored. A shattering can start without a texture, from an origin outside the picture or with a duration shorter than one step, and a new texture, a flip or a restart can cut a running one short. Please report these cases on standard error, along with rectangles that don't fit their texture. Each shattering should also report its origin, timing and triangle counts. Results and animation must stay as they are.

The sprite has several paths where the caller gets less than was asked for and has no way of finding out. In initWithTexture a null texture returns false, and the create overload that takes only a texture returns nullptr. Neither says why, so a failed screen capture looks the same as a sprite that was simply never added.

The less obvious case is the check for texture == m_texture. It returns true, which reads as success, yet the rectangle passed in is dropped. Suppose the sprite shows a 128 by 64 texture in full and a caller asks for Rect(0, 0, 16, 16) of the same texture. At present the call answers true and the picture stays at 128 by 64. The new lines still answer true and keep the old picture, but they also print that rectangle (0, 0, 16, 16) is ignored because the sprite already shows this texture, followed by the texture's name and size. When the rectangle equals m_rect, nothing was lost, so nothing is printed.

Taking over the new rectangle in that case would be a change of behaviour. The header states that a texture the sprite already shows changes nothing, and a test calls initWithTexture in exactly this way and expects true. I therefore report the situation and leave the result alone. The same rule applies to the other cases: a warning refuses nothing and corrects nothing.

A rectangle that leaves its texture is accepted today without comment. For the same 128 by 64 texture, Rect(100, 0, 64, 64) reaches x = 164, and the part beyond 128 has no pixels of its own. The new check compares all four edges with the texture and also reports an empty rectangle. I allow half a pixel of slack, because a rectangle computed in floats can miss an edge by a rounding error, and a warning that fires on correct input soon gets ignored. The check comes after the one for the same texture, so one call reports one problem with its rectangle at most.

In beginShattering the origin is used as given. A picture of 1000 by 500 at (0, 0) with an origin of (1200, 250) starts breaking at a point that isn't on the picture, and nothing points to the caller's mistake. The new lines print the origin beside the picture's rectangle. Rect::containsPoint includes all four edges, so an origin exactly on the border is accepted quietly. Without a texture the rectangle says nothing useful, so that case gets its own message and the origin check is skipped.

A very short duration deserves a line too. kTimeStep is 1/45, about 0.022, so a duration of 0.02 leaves room for a single step, and the shards hardly move before it is over. Comparing with kTimeStep also catches zero and negative durations. I considered testing only for duration <= 0, but 0.02 would slip through although it looks just as broken on the screen.

The summary line matters most when a shattering looks wrong. The overload without an origin picks one at random, so today nobody can tell where a bad-looking run began. With the origin printed, a developer can pass the same point to the other overload, although the shards themselves are probably still random. The line also gives the number of triangles kept and dropped. If 540 triangles remain, the line reports 60 dropped, since kMostTriangles is 15 * 20 * 2 = 600. I derive the dropped count from the list's size rather than counting inside breakAround, which keeps that geometry code free of bookkeeping. A count of 0 triangles also explains a picture that vanishes at once.

For interruptions I put the message in stopMotion instead of at each caller. It prints only when a motion is scheduled and at least kTimeStep remains. stepShards probably ends its own run through stopMotion as well, when less than one step is left, so a natural ending should stay quiet. beginShattering calls stopMotion before it assigns the new duration, so a restart reports the old run's remaining time and full duration. If a second stopMotion follows directly, it finds nothing scheduled and prints nothing.

For output I use std::fprintf to stderr. The gl::record function would write text too, but it feeds the draw log, and tests probably compare that log, so diagnostics don't belong there. The only new include is cstdio. The two messages about rectangles share one helper so that they have the same form, and both null-texture paths share another.

A test could capture stderr and pin down a few things: the ignored rectangle is reported while the call still returns true, an origin on the edge gives no warning, and a shattering that runs to its end isn't reported as cut short. It should also check that no random numbers are drawn by the reporting, which holds because the new lines only read state that is already there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Random.h"
 #include "engine/core/Scheduler.h"
@@ -32,6 +33,28 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kShardZ = 5.0f;
 constexpr float kSpinDegrees = 10.0f;
+constexpr std::size_t kMostTriangles = kCircles * kCirclePoints * 2;
+// Lets a rectangle computed in floats miss the texture's edge by a rounding error.
+constexpr float kPixelSlack = 0.5f;
+
+// The reports go to stderr, one line each, and change nothing about the sprite.
+void reportMissingTexture() {
+    std::fprintf(stderr, "KXShatteringSprite: no texture given, the sprite is not set up\n");
+}
+
+void reportRectangle(const char* problem, const Rect& rect, const Texture2D* texture) {
+    std::fprintf(stderr, "KXShatteringSprite: rectangle (%g, %g, %g, %g) %s (texture %u, %d by %d pixels)\n",
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, problem, texture->getName(),
+                 texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
+// False for an empty rectangle too.
+bool liesWithin(const Rect& rect, const Texture2D* texture) {
+    return rect.size.width > 0 && rect.size.height > 0 && rect.getMinX() >= -kPixelSlack &&
+           rect.getMinY() >= -kPixelSlack &&
+           rect.getMaxX() <= static_cast<float>(texture->getPixelsWide()) + kPixelSlack &&
+           rect.getMaxY() <= static_cast<float>(texture->getPixelsHigh()) + kPixelSlack;
+}
 
 // Turns pixels into texture coordinates: a side of 256 pixels gives 1/256. A side of zero gives 1
 // instead of a division by zero.
@@ -108,7 +131,10 @@
 }
 
 KXShatteringSprite* KXShatteringSprite::create(Texture2D* texture) {
-    if (!texture) return nullptr;
+    if (!texture) {
+        reportMissingTexture();
+        return nullptr;
+    }
     return create(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                 static_cast<float>(texture->getPixelsHigh())));
 }
@@ -122,8 +148,15 @@
 }
 
 bool KXShatteringSprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    if (!texture) return false;
-    if (texture == m_texture) return true;
+    if (!texture) {
+        reportMissingTexture();
+        return false;
+    }
+    if (texture == m_texture) {
+        if (rect != m_rect) reportRectangle("is ignored because the sprite already shows this texture", rect, texture);
+        return true;
+    }
+    if (!liesWithin(rect, texture)) reportRectangle("is empty or reaches outside the texture", rect, texture);
     // A running step would go on moving shards of the old picture, so it ends before the corners
     // and triangles change.
     stopMotion();
@@ -178,6 +211,11 @@
 
 // The motion only ever runs on shards built for the current picture: a rebuilt picture drops the old motion.
 void KXShatteringSprite::stopMotion() {
+    // With less than a step left the motion has come to its own end, which needs no report.
+    if (isShattering() && m_remaining >= kTimeStep) {
+        std::fprintf(stderr, "KXShatteringSprite: shattering cut short with %g of %g seconds left\n", m_remaining,
+                     m_duration);
+    }
     unschedule(schedule_selector(KXShatteringSprite::stepShards));
 }
 
@@ -205,10 +243,23 @@
 // stepShards, so the delay doesn't use it up.
 void KXShatteringSprite::beginShattering(const Point& origin, float duration, float delay) {
     stopMotion();
+    // Doubtful input is reported but still runs as asked.
+    if (!m_texture) {
+        std::fprintf(stderr, "KXShatteringSprite: shattering without a texture, nothing will be drawn\n");
+    } else if (!m_rect.containsPoint(origin)) {
+        std::fprintf(stderr, "KXShatteringSprite: origin (%g, %g) lies outside the picture (%g, %g, %g, %g)\n",
+                     origin.x, origin.y, m_rect.origin.x, m_rect.origin.y, m_rect.size.width, m_rect.size.height);
+    }
+    if (duration < kTimeStep) {
+        std::fprintf(stderr, "KXShatteringSprite: duration %g is shorter than one step of %g\n", duration, kTimeStep);
+    }
     m_duration = duration;
     m_remaining = duration;
     breakAround(origin);
     buildPhysics();
+    std::fprintf(stderr,
+                 "KXShatteringSprite: shattering from (%g, %g), duration %g, delay %g, %zu triangles, %zu dropped\n",
+                 origin.x, origin.y, duration, delay, m_triangles.size(), kMostTriangles - m_triangles.size());
     schedule(schedule_selector(KXShatteringSprite::stepShards), 0.0f, Scheduler::kRepeatForever, delay);
 }
 
